A centred row places its items by the width the row had in the previous frame. When a label in it changes length, or an item appears or goes away, the whole row shows off centre for one frame and then jumps into place. Right-to-left items already land in place in the frame their width changes. A centred row that has been measured before should do the same: show centred in the frame its width changes, and count its content width from where it ends up. A row holding a scroll area may still settle on the next frame.

The constructor of `Fila` reads the stored width of a centred row into `ancho_previo_` and derives the starting `x_` from it. That is the only width it can know, because the items have not been drawn yet. The destructor compares `ancho_total_`, the width of the items just drawn, with `ancho_previo_`. If they differ, it stores the new width and asks for another frame. So the row corrects itself, but only one frame late, and the frame in which the change happens shows the row in the wrong place.

Take a region from x = 0 to x = 400 and a row that measured 100 last frame. It starts at 150. If its items now add up to 160, they are drawn from 150 to 310, whose centre is 230 instead of 200. The next frame starts at 120 and spans 120 to 280. The person sees the row jump 30 points to the left.

Right-to-left items do not have this defect. `item` draws each of them where last frame's width puts it, inside a `traslado::Tramo`, and then moves what was drawn. The same tool fits a centred row, with one difference: the shift depends on the total width, so it is only known once the last item has been drawn. The move therefore belongs in the destructor, and the span has to open in the constructor.

I considered one span per item, all moved at the end, but that breaks down when one item cannot move. A span that began a child window refuses to move, so its neighbours would slide while it stayed put, and they could overlap. One span for the whole row makes the decision all or nothing. A row with a scroll area inside stays where it was drawn and is placed correctly on the next frame, as happens today.

The span must outlive the constructor, and `Fila` is declared in a shared header that I want to leave alone. Rows nest strictly, with an inner row ending before the item that holds it, so a stack local to this source file is enough. `Tramo` is movable, so it can live in a vector. I push an entry only when `midiendo_` is false and pop it under the same condition. A row that was never measured is drawn unseen anyway, so it has nothing to correct on screen.

Moving the pixels is not enough, because the window also remembers how far right its content reached. With a region 100 wide and a row going from 80 to 160, the row starts at 10 and its items reach 170, while after the move it starts at 0 and ends at 160. Left alone, the content width would keep the extra 10 points, and a window fitted to its content could briefly grow by them. `item` already handles this for right-to-left items by saving `CursorMaxPos.x` and `IdealMaxPos.x` and recomputing them after the move. I put that pair in a small helper, `Alcance`, used in both places so that the two cannot drift apart.

The starting position is now needed twice, for the old width and for the new one, so the formula moves into `inicio_centrada`. It keeps the clamp at zero, so a row wider than its region still starts at the region's left edge. The constructor gets the same value as before, which means a row whose width is stable does not change position.

The shift needs care with fractions. Going from 100 to 101 in the 400-point region moves the start from 150 to 149.5. Dear ImGui snaps text to whole coordinates when it draws it, so moving finished glyphs by half a point would blur them for that frame. I take the difference of the two floored starts, here 149 minus 150, which is -1. Text then lands where the next frame will draw it, and a plain rectangle can be off by less than a point for one frame.

I keep the request for another frame even when the move succeeds. The pointer was tested against the place where the items were first drawn, so hover and clicks only match the new place from the next frame on. An item that is new in an already measured row also stays unseen in its first frame, but its width counts in the total, so its neighbours already leave room for it. The header's introduction names only right-to-left items as moving within the frame, and it deserves a word about centred rows when that header is next touched.

A headless test should draw a centred row until it settles, lengthen one label, and check in that same frame that the recorded rectangles are centred to within a point. It should also cover a row that shrinks, a row that outgrows its region, where the first item must sit at the left edge, and a row holding a child window, which should be centred one frame later. A row with unchanged widths should keep its positions from one frame to the next.

@@ -233,6 +233,36 @@
 // --- rows --------------------------------------------------------------
 
 namespace {
+/// How far right a window's content reached before something was drawn in
+/// it, so that what was drawn can be counted where it stands once moved.
+struct Alcance {
+  explicit Alcance(const ImGuiWindow* w) : maximo(w->DC.CursorMaxPos.x), ideal(w->DC.IdealMaxPos.x) {}
+  /// Counts what was drawn since as ending at `derecha`.
+  void contar(ImGuiWindow* w, float derecha) const {
+    w->DC.CursorMaxPos.x = std::max(maximo, derecha);
+    w->DC.IdealMaxPos.x = std::max(ideal, derecha);
+  }
+  float maximo, ideal;
+};
+
+/// What an open centred row needs to move as a whole when it ends.
+struct FilaCentrada {
+  Alcance alcance;
+  traslado::Tramo tramo;
+};
+
+/// The centred rows being drawn that were measured before, innermost last.
+std::vector<FilaCentrada>& filas_centradas() {
+  static std::vector<FilaCentrada> f;
+  return f;
+}
+
+/// Where a centred row `ancho` wide starts: at the region's left edge when
+/// it is wider than the region.
+float inicio_centrada(float izquierda, float derecha, float ancho) {
+  return izquierda + std::max(0.0f, (derecha - izquierda - ancho) * 0.5f);
+}
+
 /// The directions of the rows whose items are being drawn, innermost last.
 std::vector<Direccion>& direcciones_filas() {
   static std::vector<Direccion> d;
@@ -264,7 +294,11 @@
     // Never measured: the row measures itself unseen this frame.
     midiendo_ = ImGui::GetStateStorage()->GetFloat(id_, -1.0f) < 0;
     ancho_previo_ = std::max(ImGui::GetStateStorage()->GetFloat(id_, 0.0f), 0.0f);
-    x_ = izquierda_ + std::max(0.0f, (derecha_ - izquierda_ - ancho_previo_) * 0.5f);
+    x_ = inicio_centrada(izquierda_, derecha_, ancho_previo_);
+    // Placed by last frame's width; the destructor moves the whole row when
+    // this frame's width is another.
+    if (!midiendo_)
+      filas_centradas().push_back(FilaCentrada{Alcance(ImGui::GetCurrentWindow()), traslado::Tramo()});
   }
 }
 
@@ -296,7 +330,7 @@
   }
   ImGui::SetCursorScreenPos(pos);
   ImGuiWindow* w = ImGui::GetCurrentWindow();
-  const float max_previo = w->DC.CursorMaxPos.x, ideal_previo = w->DC.IdealMaxPos.x;
+  const Alcance alcance(w);
   // A right-to-left item is drawn where last frame's width puts it and
   // moved when its width changed, so it shows in place on this frame.
   std::optional<traslado::Tramo> tramo;
@@ -332,8 +366,7 @@
       r->Min.x += dx;
       r->Max.x += dx;
     }
-    w->DC.CursorMaxPos.x = std::max(max_previo, pos.x + tam.x);
-    w->DC.IdealMaxPos.x = std::max(ideal_previo, pos.x + tam.x);
+    alcance.contar(w, pos.x + tam.x);
   }
   if (!medido || tam.x != previo) {
     mem->SetFloat(clave, tam.x);
@@ -355,6 +388,18 @@
 }
 
 Fila::~Fila() {
+  if (dir_ == Direccion::centrada && !midiendo_) {
+    FilaCentrada& fila = filas_centradas().back();
+    fila.tramo.cerrar();
+    const float antes = inicio_centrada(izquierda_, derecha_, ancho_previo_);
+    const float ahora = inicio_centrada(izquierda_, derecha_, ancho_total_);
+    // By whole points: text is drawn at whole coordinates, and a fraction
+    // would blur it until the next frame.
+    const float dx = IM_FLOOR(ahora) - IM_FLOOR(antes);
+    // A row that holds a scroll area stays, and is centred on the next frame.
+    if (fila.tramo.mover(dx)) fila.alcance.contar(ImGui::GetCurrentWindow(), antes + dx + ancho_total_);
+    filas_centradas().pop_back();
+  }
   const bool suma = dir_ == Direccion::centrada || dir_ == Direccion::derecha_izquierda;
   if (suma && (midiendo_ || ancho_total_ != ancho_previo_)) {
     ImGui::GetStateStorage()->SetFloat(id_, ancho_total_);
